The orbit tests check the model viewer's camera mostly by numbers worked out from a +Y front view, with a few preset rows for other up axes. No view is tried with -X or -Z up, stepping through the presets is untested, and a refused box is not shown to leave the orbit alone. Please cover all six up axes and all four presets: where they look from, framing in differently shaped windows, dragging, sideways keys, stepping, and depth planes that keep the box whole after panning. Existing checks must stay, and the engine must not change.

The orbit tests compare numbers. The preset table gives one unit direction per row, and the operations table gives a target, a distance, a yaw and a pitch after each action, always starting from the front view with +Y up. That pins the arithmetic down well for one orientation, but it says little about the other orientations a viewer can be started in.

The gap matters because an up axis decides the whole frame, not only the up vector. The last rows of the preset table try a three-quarter view for +Z and a side view each for -Y and +X. If -X or -Z got a mirrored frame, with its side view on the wrong hand, none of those rows would notice, and a user would see the model from the opposite side.

The check on refused boxes is weak in a different way. It joins two calls with a logical or and asserts that neither returns true. OrbitControl promises that a refused box changes nothing, yet the orbit is never looked at afterwards. A version that stored a NaN centre and then returned false would pass.

I could extend the existing tables with a row for each axis and view. That means 24 hand-computed directions, and as many again for every operation, and a wrong sign in such a table is hard to spot in review. I prefer properties that hold for every axis, and I keep the tables for the few numbers that are easy to derive by hand.

The central property is the picture itself. The helper seen applies the orbit to a Krovane_Camera, builds the view matrix with lookAtLH from the camera's position, look and up, multiplies it by the camera's projection and returns where a point lands. The view's edges are then at -1 and 1 whatever the axis, so the same expectation serves all orientations, and apply is exercised on the way.

Framing shows how this works. In the 800 x 600 front view the distance is 7.55269, so the nearest corners lie 5.55269 in front of the eye and 2 above the centre. Divided by the tangent of 22.5 degrees, about 0.41421, that lands at 0.8696, which is 1 / 1.15. The present code states this only as a distance for a particular direction, whereas the new test asks that the outermost corner land at 1 / kMargin for every axis, preset and three window shapes. It then repeats the question for a second box away from the origin, after a turn. The check works in both directions: a corner too far out fails, and so does an eye standing too far back.

Panning has an equally direct statement: the point that was the target must move by exactly the pixels dragged. From the front, a drag of 100 pixels moves the target by about 1.0428, and the old target is then seen at x = 0.25, which over a half width of 400 pixels is 100 pixels. The operations table has that case from the front only. The new test makes the same demand in all 24 orientations and also after three wheel steps in, where the pan has to shrink with the distance.

Turning is checked by direction rather than by amount, because the table already fixes a third of a degree per pixel. I take the point of the box's sphere nearest the eye, drag right and expect it right of centre, then drag up and expect it above. I use an upward drag because the top view already stands at the largest pitch, so a downward drag there would show nothing.

For the frame itself, the new test requires each front view to be square to the up axis, the side view to equal the cross product of front and up, and the top and three-quarter views to be the same combinations of those three vectors as with +Y. A mirrored frame fails the cross product. The -Z axis deserves this form in particular: OrbitControl's description says where the front view looks from when Z is up, and I would rather test that the frame is turned than assume a literal direction for -Z. The -X side view does get a literal row, since its front is from -Z and its side therefore follows as +Y.

Stepping through the views needs two facts: the order, including the return to the first, and that each step frames afresh whatever was done by hand in between. The test pans, turns and zooms before every step and compares the result with an orbit that was shown that preset directly. Five steps pass the end of the four presets and go one further.

The depth planes need a case where the target is no longer the box's centre. The present table covers the framed distance, the farthest one and the nearest one, always centred. I add one wheel step out to it, and a separate test that pans, turns and zooms out and then measures every corner's depth along the view. I compare that depth with nearPlane and farPlane directly instead of reading the projected z, because with a very small near plane the projected z of distant corners crowds against 1 and rounding could decide the outcome. The drags are small enough to keep the whole box in front of the eye, since corners behind it can never be between the planes.

For refused boxes I move the orbit off its framed state first, so that an accidental reset would show, and compare target, distance, yaw, pitch and both planes after each refusal. Framing again must still fit the old box, which catches a changed centre or size that has not yet reached the target. I leave a box with no thickness out, because whether it counts as empty is not something I can state with certainty.

parseAxis is checked today with "-x", "Y" and five malformed texts. Looping over the six axes in both letter cases, and without the sign for the positive ones, includes both of those accepted texts, so nothing is lost. The malformed list keeps its five entries and gains three. The operations table also gains the opposite drags and keys, plus W held for four 250 ms frames, which must halve the distance.

Two risks remain. The expectations rest on OrbitControl's described behaviour, so any orientation that departs from it will fail here, and that is the purpose. Floating point is the other: at a pitch of 89 degrees the view's side vector comes from a short cross product, so I allow 0.05 pixel for pans and 0.001 for framing, which should be far above rounding and far below any real error. The framed-orbit helper takes the window size as defaulted arguments, so its present calls keep their meaning.

@@ -1,5 +1,7 @@
 // Cameras: loading from the level tree, the commands with their messages and the 360 ms switch limit, the markers,
-// and flying the current camera with the keyboard and mouse; a model viewer's orbit, written into a camera.
+// and flying the current camera with the keyboard and mouse; a model viewer's orbit, written into a camera and
+// checked on every up axis through the picture that camera gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -177,17 +179,80 @@
 using Orbit = krovane::scene::OrbitControl;
 constexpr float kFramed = 7.55269f;
 constexpr P kCentre{1, 2, 2};
-
-Orbit framedOrbit(Orbit::Axis up, Orbit::View view) {
+constexpr Vector3 kLow{0, 0, 0}, kHigh{2, 4, 4};
+constexpr float kFilled = 1 / Orbit::kMargin;  // where a framed box's outermost corner is seen (1: the view's edge)
+
+const struct {
+    const char* text;
+    Orbit::Axis axis;
+    P vector;
+} kAxes[] = {
+    {"+X", Orbit::Axis::PlusX, {1, 0, 0}}, {"-X", Orbit::Axis::MinusX, {-1, 0, 0}},
+    {"+Y", Orbit::Axis::PlusY, {0, 1, 0}}, {"-Y", Orbit::Axis::MinusY, {0, -1, 0}},
+    {"+Z", Orbit::Axis::PlusZ, {0, 0, 1}}, {"-Z", Orbit::Axis::MinusZ, {0, 0, -1}},
+};
+// In the order Tab steps through them.
+constexpr Orbit::View kViews[] = {Orbit::View::Front, Orbit::View::Side, Orbit::View::Top, Orbit::View::ThreeQuarter};
+
+Orbit framedOrbit(Orbit::Axis up, Orbit::View view, int width = 800, int height = 600) {
     Orbit orbit(up);
-    orbit.setViewport(800, 600);
-    EXPECT_TRUE(orbit.setBounds({0, 0, 0}, {2, 4, 4}));
+    orbit.setViewport(width, height);
+    EXPECT_TRUE(orbit.setBounds(kLow, kHigh));
     orbit.showView(view);
     return orbit;
 }
 
 void expectNear(const P& got, const P& want, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2e-3f) << what << " " << i;
+}
+
+std::string named(const char* axis, Orbit::View view) {
+    return std::string(axis) + " up, view " + std::to_string(static_cast<int>(view));
+}
+
+// Both orbits stand alike: target, distance, angles and depth planes.
+void expectSame(const Orbit& got, const Orbit& want, const std::string& what) {
+    expectNear(xyz(got.target()), xyz(want.target()), what.c_str());
+    EXPECT_NEAR(got.distance(), want.distance(), 2e-3f) << what;
+    EXPECT_NEAR(got.yaw(), want.yaw(), 1e-3f) << what;
+    EXPECT_NEAR(got.pitch(), want.pitch(), 1e-3f) << what;
+    EXPECT_NEAR(got.nearPlane(), want.nearPlane(), 2e-3f) << what;
+    EXPECT_NEAR(got.farPlane(), want.farPlane(), 2e-3f) << what;
+}
+
+// Where the camera the orbit writes shows `point`: x (right) and y (up) are -1 and 1 at the view's edges.
+Vector3 seen(const Orbit& orbit, const Vector3& point) {
+    Krovane_Camera camera;
+    orbit.apply(camera);
+    const Matrix view = lookAtLH(camera.position, camera.look, camera.up);
+    return transformCoord(point, multiply(view, camera.projectionMatrix()));
+}
+
+std::array<Vector3, 8> corners(const Vector3& low, const Vector3& high) {
+    std::array<Vector3, 8> all;
+    for (int i = 0; i < 8; ++i)
+        all[i] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+    return all;
+}
+
+// How far from the view's middle the outermost corner of the box is seen.
+float outermostCorner(const Orbit& orbit, const Vector3& low, const Vector3& high) {
+    float outermost = 0;
+    for (const Vector3& corner : corners(low, high)) {
+        const Vector3 at = seen(orbit, corner);
+        outermost = std::max({outermost, std::abs(at.x), std::abs(at.y)});
+    }
+    return outermost;
+}
+
+void expectBetweenThePlanes(const Orbit& orbit, const Vector3& low, const Vector3& high, const std::string& what) {
+    const Vector3 forward = normalize(orbit.target() - orbit.eye());
+    EXPECT_GT(orbit.nearPlane(), 0.0f) << what;
+    for (const Vector3& corner : corners(low, high)) {
+        const float depth = dot(corner - orbit.eye(), forward);
+        EXPECT_GE(depth, orbit.nearPlane()) << what;
+        EXPECT_LE(depth, orbit.farPlane()) << what;
+    }
 }
 
 // Each preset, for several up axes: where the eye looks from (unit, from the centre); the camera takes the axis.
@@ -202,6 +267,9 @@
         {"+Z three-quarter", A::PlusZ, V::ThreeQuarter, {-0.51984f, -0.74240f, 0.42262f}},
         {"-Y side", A::MinusY, V::Side, {-1, 0, 0}},
         {"+X side", A::PlusX, V::Side, {0, -1, 0}},
+        {"-X side", A::MinusX, V::Side, {0, 1, 0}},
+        {"-X front", A::MinusX, V::Front, {0, 0, -1}},
+        {"+Z front", A::PlusZ, V::Front, {0, -1, 0}},
     };
     for (const auto& [what, up, view, from] : rows) {
         const Orbit orbit = framedOrbit(up, view);
@@ -212,8 +280,36 @@
         expectNear(xyz(camera.look), kCentre, what);
         expectNear(xyz(camera.up), xyz(orbit.upVector()), what);
     }
-    EXPECT_TRUE(Orbit::parseAxis("-x") == A::MinusX && Orbit::parseAxis("Y") == A::PlusY);
-    for (const char* bad : {"", "+", "W", "+YZ", "++Y"}) EXPECT_FALSE(Orbit::parseAxis(bad)) << bad;
+}
+
+TEST(OrbitControl, AxesAreReadInEitherCaseWithThePlusSignOptional) {
+    for (const auto& axis : kAxes) {
+        const char sign = axis.text[0], letter = axis.text[1], small = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_TRUE(Orbit::parseAxis(axis.text) == axis.axis) << axis.text;
+        EXPECT_TRUE(Orbit::parseAxis(std::string{sign, small}) == axis.axis) << axis.text;
+        if (sign != '+') continue;
+        EXPECT_TRUE(Orbit::parseAxis(std::string(1, letter)) == axis.axis) << letter;
+        EXPECT_TRUE(Orbit::parseAxis(std::string(1, small)) == axis.axis) << small;
+    }
+    for (const char* bad : {"", "+", "W", "+YZ", "++Y", "-", "Y+", "+-Z"}) EXPECT_FALSE(Orbit::parseAxis(bad)) << bad;
+}
+
+// Another up axis turns the whole frame, never mirrors it: the presets lie about it as they do about +Y.
+TEST(OrbitControl, EveryUpAxisTurnsTheSameFrame) {
+    for (const auto& axis : kAxes) {
+        const auto from = [&axis](Orbit::View view) {
+            const Orbit orbit = framedOrbit(axis.axis, view);
+            return normalize(orbit.eye() - orbit.target());
+        };
+        const Vector3 up = Orbit(axis.axis).upVector();
+        const Vector3 front = from(Orbit::View::Front), side = from(Orbit::View::Side);
+        expectNear(xyz(up), axis.vector, axis.text);
+        EXPECT_NEAR(dot(front, up), 0.0f, 1e-4f) << axis.text;
+        expectNear(xyz(side), xyz(cross(front, up)), axis.text);
+        expectNear(xyz(from(Orbit::View::Top)), xyz(up * 0.99985f + front * 0.01745f), axis.text);
+        expectNear(xyz(from(Orbit::View::ThreeQuarter)), xyz(side * 0.51984f + up * 0.42262f + front * 0.74240f),
+                   axis.text);
+    }
 }
 
 // From the framed front view (+Y up, 800 x 600): the target, distance, yaw and pitch after each operation.
@@ -233,6 +329,12 @@
         {"a wheel step in", [](Orbit& o) { o.zoom(1); }, kCentre, kFramed * 0.8f, 0, 0},
         {"W for 200 ms: 2^-0.2", [](Orbit& o) { o.move(1, 0, 200); }, kCentre, kFramed * 0.870551f, 0, 0},
         {"D for 200 ms: a tenth", [](Orbit& o) { o.move(0, 1, 200); }, {1 + kFramed / 10, 2, 2}, kFramed, 0, 0},
+        {"A for 200 ms: a tenth", [](Orbit& o) { o.move(0, -1, 200); }, {1 - kFramed / 10, 2, 2}, kFramed, 0, 0},
+        {"W for four frames of 250 ms: half", [](Orbit& o) { for (int i = 0; i < 4; ++i) o.move(1, 0, 250); }, kCentre,
+         kFramed / 2, 0, 0},
+        {"a wheel step out", [](Orbit& o) { o.zoom(-1); }, kCentre, kFramed / 0.8f, 0, 0},
+        {"drag up 30 px: the eye goes down", [](Orbit& o) { o.turn(0, -30); }, kCentre, kFramed, 0, -10},
+        {"drag right and down at once", [](Orbit& o) { o.turn(30, 60); }, kCentre, kFramed, -10, 20},
         {"S in a stalled frame: 250 ms", [](Orbit& o) { o.move(-1, 0, 5000); }, kCentre, kFramed * 1.18921f, 0, 0},
         {"panned and turned, framed again", [](Orbit& o) { o.pan(50, 80), o.turn(30, 0), o.frame(); }, kCentre,
          7.69595f, -10, 0},
@@ -247,15 +349,33 @@
         EXPECT_NEAR(orbit.yaw(), row.yaw, 1e-3f) << row.what;
         EXPECT_NEAR(orbit.pitch(), row.pitch, 1e-3f) << row.what;
     }
+}
+
+TEST(OrbitControl, ARefusedBoxLeavesTheOrbitAndItsBoxAlone) {
     Orbit orbit = framedOrbit(Orbit::Axis::PlusY, Orbit::View::Front);
-    EXPECT_FALSE(orbit.setBounds({0, 0, 0}, {NAN, 1, 1}) || orbit.setBounds({1, 0, 0}, {0, 1, 1}));
+    orbit.pan(40, -30), orbit.turn(30, 15), orbit.zoom(-1);
+    const Orbit before = orbit;
+    const std::pair<Vector3, Vector3> refused[] = {
+        {{0, 0, 0}, {NAN, 1, 1}},      {{0, NAN, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, INFINITY}},
+        {{-INFINITY, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {0, 1, 1}},   {{0, 1, 0}, {1, 0, 1}},
+        {{0, 0, 1}, {1, 1, 0}}};
+    for (const auto& [low, high] : refused) {
+        const std::string what = "refused box " + std::to_string(&low - &refused[0].first);
+        EXPECT_FALSE(orbit.setBounds(low, high)) << what;
+        expectSame(orbit, before, what);
+    }
+    orbit.frame();  // the box it had
+    expectNear(xyz(orbit.target()), kCentre, "framed after refused boxes");
+    EXPECT_NEAR(outermostCorner(orbit, kLow, kHigh), kFilled, 1e-3f);
 }
 
 // The depth planes hold the box's sphere and a half again however near the eye (wheeled in as far as it goes: never
 // through) or far (100 radii at most); the camera's projection takes them and the viewport's aspect.
 TEST(OrbitControl, TheProjectionTakesTheAspectAndPlanesThatFollowTheEye) {
     // wheel steps, near, far
-    for (const auto& [steps, near, far] : {std::tuple{0.0f, kFramed - 4.5f, kFramed + 4.5f}, {-1000.0f, 295.5f, 304.5f},
+    for (const auto& [steps, near, far] : {std::tuple{0.0f, kFramed - 4.5f, kFramed + 4.5f},
+                                           {-1.0f, kFramed / 0.8f - 4.5f, kFramed / 0.8f + 4.5f},
+                                           {-1000.0f, 295.5f, 304.5f},
                                            {1000.0f, 3e-5f, 4.53f}}) {
         Orbit orbit = framedOrbit(Orbit::Axis::PlusY, Orbit::View::Front);
         orbit.zoom(steps);
@@ -264,11 +384,87 @@
     }
     Orbit orbit = framedOrbit(Orbit::Axis::PlusZ, Orbit::View::Front);
     orbit.setViewport(1000, 250);
+    EXPECT_EQ(orbit.aspect(), 4.0f);
     Krovane_Camera camera;
     orbit.apply(camera);
     const Matrix want = perspectiveFovLH(0.7853982f, 4.0f, orbit.nearPlane(), orbit.farPlane());
     EXPECT_EQ(std::memcmp(camera.projectionMatrix().m, want.m, sizeof want.m), 0);
 }
 
+// No corner of a framed box is seen farther out than its margin allows, and one is seen exactly there.
+TEST(OrbitControl, AFramedBoxReachesItsMarginFromEveryPresetInEveryWindow) {
+    const Vector3 low{100, -50, 20}, high{130, 10, 25};  // another box, well away from the world's origin
+    for (const auto& axis : kAxes) {
+        for (const Orbit::View view : kViews) {
+            for (const auto& [width, height] : {std::pair{800, 600}, {300, 900}, {1000, 250}}) {
+                const std::string what = named(axis.text, view) + ", width " + std::to_string(width);
+                Orbit orbit = framedOrbit(axis.axis, view, width, height);
+                EXPECT_NEAR(outermostCorner(orbit, kLow, kHigh), kFilled, 1e-3f) << what;
+                expectBetweenThePlanes(orbit, kLow, kHigh, what);
+                ASSERT_TRUE(orbit.setBounds(low, high)) << what;
+                orbit.turn(50, 20);
+                orbit.frame();
+                EXPECT_NEAR(outermostCorner(orbit, low, high), kFilled, 1e-3f) << what;
+                expectBetweenThePlanes(orbit, low, high, what);
+            }
+        }
+    }
+}
+
+// Each step frames the next preset, whatever was done by hand since the last one; after the last comes the first.
+TEST(OrbitControl, SteppingThroughTheViewsGoesRoundAndFramesAgain) {
+    for (const auto& axis : kAxes) {
+        Orbit orbit = framedOrbit(axis.axis, Orbit::View::Front);
+        for (int step = 1; step <= 5; ++step) {
+            const Orbit::View view = kViews[step % 4];
+            orbit.pan(70, -40), orbit.turn(25, 35), orbit.zoom(2);
+            orbit.nextView();
+            EXPECT_TRUE(orbit.lastView() == view) << named(axis.text, view);
+            expectSame(orbit, framedOrbit(axis.axis, view), named(axis.text, view));
+        }
+    }
+}
+
+// In the 800 x 600 view: a panned target goes as many pixels as the cursor, the turned model's near side its way.
+TEST(OrbitControl, DragsCarryThePictureWithTheCursorFromEveryView) {
+    for (const auto& axis : kAxes) {
+        for (const Orbit::View view : kViews) {
+            const std::string what = named(axis.text, view);
+            const Orbit start = framedOrbit(axis.axis, view);
+            const Vector3 target = start.target();
+            for (const auto& [steps, dx, dy] : {std::tuple{0.0f, 100, 0}, {0.0f, 0, 100}, {3.0f, -60, 45}}) {
+                Orbit orbit = start;
+                orbit.zoom(steps);
+                orbit.pan(dx, dy);
+                const Vector3 at = seen(orbit, target);
+                EXPECT_NEAR(at.x * 400, dx, 0.05f) << what;
+                EXPECT_NEAR(at.y * 300, -dy, 0.05f) << what;
+            }
+            const Vector3 nearest = target + normalize(start.eye() - target) * 3.0f;
+            Orbit right = start, up = start, sideways = start;
+            right.turn(30, 0);
+            EXPECT_GT(seen(right, nearest).x, 0.0f) << what;
+            up.turn(0, -30);
+            EXPECT_GT(seen(up, nearest).y, 0.0f) << what;
+            sideways.move(0, 1, 200);  // the target a tenth of the distance to the right: the old one is left of it
+            EXPECT_NEAR(seen(sideways, target).x, -0.1f / (std::tan(0.3926991f) * 4 / 3), 1e-3f) << what;
+            EXPECT_NEAR(seen(sideways, target).y, 0.0f, 1e-3f) << what;
+        }
+    }
+}
+
+// The planes go by the box, not by the target: panned off it and turned, none of the box is cut.
+TEST(OrbitControl, ThePlanesHoldTheBoxWhenTheTargetHasLeftItsCentre) {
+    for (const auto& axis : kAxes) {
+        for (const Orbit::View view : kViews) {
+            for (const float steps : {0.0f, -3.0f, -20.0f}) {
+                Orbit orbit = framedOrbit(axis.axis, view);
+                orbit.pan(150, -100), orbit.turn(45, -30), orbit.zoom(steps);
+                expectBetweenThePlanes(orbit, kLow, kHigh, named(axis.text, view) + ", steps " + std::to_string(steps));
+            }
+        }
+    }
+}
+
 }  // namespace
 
